The text preview of the dot-matrix print shows its lines in a proportional font, so table columns drift out of line, and the page area has no size. Show the page in a fixed-pitch font that follows the normal or condensed pitch, filling the form below the tool bar.

The preview exists so that someone can judge a page before it goes to a text printer, and such a page is built from character columns. CreatePreviewForm makes PreviewRichEdit, then sets its name, ReadOnly and WordWrap, but never touches DefAttributes. New lines therefore take the control's defaults, which are Tahoma at 8 points. In a proportional font a run of blanks is narrower than the same number of digits, so amounts that line up on paper do not line up in the preview. ScrlPreview and PreviewRichEdit also get no bounds, so both stay at 0 by 0 and a host that draws the form has no area for the page.

I set the font through DefAttributes, because every line added to the control picks its format up from there. Formatting each line as it is added would spread the same decision into the page-reading code. The attributes have to be in place before the first page is filled in, and setting them while the form is built ensures that. The size should follow CondensedMode, since condensed print puts about 17 characters in an inch instead of 10. A Courier character is 0.6 of the font size wide, so 12 points give 10 characters an inch and 7 points give about 17. One size for both modes would show condensed pages far too wide.

With CondensedMode false, a line such as "Item" followed by blanks and "12.50" is held today as Tahoma 8; it becomes Courier New 12. With CondensedMode true, the same line is also Tahoma 8 today and becomes Courier New 7. For the bounds, I take the bottom edge of ToolPanel as the top of ScrlPreview and give it the full form width and the remaining height. PreviewRichEdit then fills ScrlPreview from 0, 0. Deriving the top from ToolPanel keeps the two in step if the bar's height changes.

The line texts, ReadOnly and WordWrap stay as they are, and the printer file is not involved. A test should open the preview in both modes, check the font name and size on a shown line, and check that ScrlPreview starts where ToolPanel ends and reaches the bottom of the form.

@@ -39,6 +39,12 @@
 
 // No screen to ask: the preview takes the work area of a common display.
 constexpr int kWorkAreaWidth = 1024, kWorkAreaHeight = 768;
+
+// The printer file is laid out in character columns, so the preview shows it in a fixed-pitch
+// font: 12 points give the 10 characters an inch of normal print, 7 points about the 17 of
+// condensed print.
+constexpr const char* kPreviewFontName = "Courier New";
+constexpr int kPreviewFontSize = 12, kPreviewCondensedFontSize = 7;
 
 }  // namespace
 
@@ -223,11 +229,18 @@
 
   ScrlPreview = f.Add<TControl>();
   ScrlPreview->Name = "ScrlPreview";
+  // The page takes the part of the form below the tool bar.
+  const int pageTop = ToolPanel->Top + ToolPanel->Height;
+  ScrlPreview->SetBounds(0, pageTop, f.Width, f.Height - pageTop);
   for (TLabel** l : {&LblTop, &LblBottom, &LblLeft, &LblRight}) *l = f.Add<TLabel>(ScrlPreview);
   PreviewRichEdit = f.Add<TRichEdit>(ScrlPreview);
   PreviewRichEdit->Name = "PreviewRichEdit";
+  PreviewRichEdit->SetBounds(0, 0, ScrlPreview->Width, ScrlPreview->Height);
   PreviewRichEdit->ReadOnly = true;
   PreviewRichEdit->WordWrap = false;
+  // A line takes these attributes when it is added, so they are set before any page is shown.
+  PreviewRichEdit->DefAttributes.Name = kPreviewFontName;
+  PreviewRichEdit->DefAttributes.Size = CondensedMode ? kPreviewCondensedFontSize : kPreviewFontSize;
 }
 
 void TDosPrint::PreviewFormClose() {}
